Text and blob values can silently turn into something else on their way between a caller and the database. Binding an empty `std::string_view` whose data pointer is null stores NULL rather than empty text. When SQLite runs out of memory while producing a text or blob column, `text` and `blob` return an empty result, which looks the same as a column that really is empty. Empty text should be bound as empty text, and an out-of-memory read should throw a `StoreError` carrying SQLite's code. NULL columns and zero-length values should still read as empty.

The wrapper promises that every failure becomes a `StoreError`, but two paths lose the difference between an empty value, a NULL value and a failed operation. One is on the way in, in the text overload of `bind`. The other is on the way out, in `text` and `blob`. In both, a null pointer has a special meaning in SQLite's interface, and the present code does not account for all of it.

On the binding side, `bind` passes `text.data()` straight to `sqlite3_bind_text`. SQLite treats a null pointer there as a request to bind NULL and ignores the length. A default-constructed `std::string_view` has a size of 0 and a null data pointer, so it is bound as NULL and the call returns `SQLITE_OK`. An empty `std::string` has a non-null pointer, so it is bound as empty text. Two views that compare equal in C++ therefore give different values in SQL.

That difference matters because a comparison such as `name = ?` is never true when the parameter is NULL, and a unique index does not treat two NULLs as equal. The registry store binds key names and folded names through this overload. Those arguments probably come from strings with non-null pointers most of the time, but the overload accepts any view and should not depend on how an empty one was made.

On the reading side, `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer for a NULL column, but SQLite documents that they return the same thing when memory runs out during the read. The present `text` and `blob` map every null pointer to an empty result. The store compares `text(0)` with "ok" in one check, so a failed read there gives an empty string and the check answers false, as if the database itself had answered something else. A blob that fails to load likewise reaches the caller as a value with no data.

For `bind`, I choose to substitute the address of a static zero character whenever the view is empty, with the length still 0. The alternative of rejecting a view with a null pointer would turn a legitimate empty string into an error. With the substitution, `std::string_view{}` becomes zero-length text, an empty `std::string` gives the same text as today, and a non-empty view still passes its own pointer and length.

For the readers, the pointer alone cannot settle the matter. SQLite also returns a null pointer from `sqlite3_column_blob` for a zero-length blob, so throwing on every null pointer from a non-NULL column would break valid empty values. SQLite's documented way to tell the cases apart is to call `sqlite3_errcode` directly after the suspicious return. I put that in one small helper that does nothing for a non-null pointer and calls `fail` when the code is `SQLITE_NOMEM`. Any other code is ignored, because after a successful step the connection does not necessarily report `SQLITE_OK`.

The order of calls matters here. `blob` now calls `sqlite3_column_bytes` before it looks at the pointer, and that is another call on the same connection, which could disturb the error that has to be read. The length therefore has to be fetched only after the pointer is known to be good. `fail` has the same constraint, since it reads the latest message from the connection, and reading the error code just before it does not change that message.

There is also the risk of a stale error. A successful column read does not clear the connection's error code, so an earlier out-of-memory failure from another statement could be mistaken for a failure of this read. I avoid that for NULL columns by asking `sqlite3_column_type` first and returning an empty result at once. The type has to be read before the value, because SQLite leaves it undefined after a conversion. A zero-length blob read right after another statement has failed for lack of memory can still throw, which I accept because the connection has just reported that failure anyway.

Take a blob column that holds the three bytes 1, 2, 3. When the read succeeds, both the present code and the new code return those three bytes. If SQLite cannot allocate memory for the read, the present code returns an empty vector, while the new code throws a `StoreError` whose `code()` is `SQLITE_NOMEM`. A column that is NULL or holds a zero-length blob still gives an empty vector, and text with embedded zero bytes still keeps its full length.

A test should bind `std::string_view{}` and check that `typeof(?)` yields "text" and that `? = ''` is true. It should also read NULL, empty text and a zero-length blob and expect empty results. The failure path needs an allocation that can be made to fail, for example through a custom allocator installed in SQLite, with a large `zeroblob` probably a convenient value to read. `integer` needs no change, since it returns a number and has no pointer to misread.

@@ -2,7 +2,8 @@
  * Wraps SQLite prepared statements and one-shot SQL so that every failure becomes a StoreError
  * carrying the SQLite result code. A statement is compiled on construction, then bound through
  * chained calls, then stepped. The column readers copy data out of the current row, so they are
- * only meaningful after `step` has returned true.
+ * only meaningful after `step` has returned true. The text and blob readers give an empty result
+ * for NULL and for zero-length data alike, but throw if SQLite runs out of memory during the read.
  */
 #include "platform/registry/SqliteStatement.h"
 
@@ -20,6 +21,18 @@
 
 // Reads the connection's latest error message, so it must run before any other call on `db`.
 [[noreturn]] void fail(sqlite3 *db, int code) { throw StoreError(code, sqlite3_errmsg(db)); }
+
+// SQLite's column readers return a null pointer for NULL and for a zero-length blob, but also when
+// memory runs out. Only the connection's error code tells these apart, so this must run directly
+// after the read, before any other call on `db`.
+void checkColumnRead(sqlite3 *db, const void *bytes)
+{
+    if (bytes != nullptr)
+        return;
+    // Other codes are no failure of the read: after a step the connection may still report a row.
+    if (const int code = sqlite3_errcode(db); code == SQLITE_NOMEM)
+        fail(db, code);
+}
 
 // The database takes lengths as an int: anything longer would arrive negative.
 int checkedLength(std::size_t size)
@@ -53,8 +66,12 @@
 
 SqliteStatement &SqliteStatement::bind(int index, std::string_view text)
 {
+    // An empty view may hold a null pointer, which SQLite would bind as NULL whatever the length.
+    // It is bound as zero-length text instead, as `bindBlob` does for an empty blob.
+    static const char nothing = '\0';
+    const char *bytes = text.empty() ? &nothing : text.data();
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
-    const int code = sqlite3_bind_text(m_statement, index, text.data(), checkedLength(text.size()),
+    const int code = sqlite3_bind_text(m_statement, index, bytes, checkedLength(text.size()),
                                        SQLITE_TRANSIENT);
     if (code != SQLITE_OK)
         fail(m_db, code);
@@ -97,21 +114,30 @@
 
 std::string SqliteStatement::text(int column) const
 {
-    // A NULL column gives an empty string; taking the length from the column keeps embedded zero
-    // bytes.
+    // A NULL column gives an empty string. The type is asked for first, because it is undefined
+    // once reading the value has converted it.
+    if (sqlite3_column_type(m_statement, column) == SQLITE_NULL)
+        return std::string();
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    return bytes == nullptr
-               ? std::string()
-               : std::string(bytes,
-                             static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column)));
+    checkColumnRead(m_db, bytes);
+    if (bytes == nullptr)
+        return std::string();
+    // Taking the length from the column keeps embedded zero bytes.
+    return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column)));
 }
 
 std::vector<std::uint8_t> SqliteStatement::blob(int column) const
 {
+    // As in `text`, NULL is settled by the type before the value is read.
+    if (sqlite3_column_type(m_statement, column) == SQLITE_NULL)
+        return std::vector<std::uint8_t>();
     const auto *bytes = static_cast<const std::uint8_t *>(sqlite3_column_blob(m_statement, column));
+    checkColumnRead(m_db, bytes);
+    // A null pointer that passed the check stands for a zero-length blob.
+    if (bytes == nullptr)
+        return std::vector<std::uint8_t>();
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column));
-    return bytes == nullptr ? std::vector<std::uint8_t>()
-                            : std::vector<std::uint8_t>(bytes, bytes + size);
+    return std::vector<std::uint8_t>(bytes, bytes + size);
 }
 
 void execute(sqlite3 *db, const char *sql)
